The presort fuzz target only finds crashes. It runs the preview, the engine, the statistics and the barcode step, then discards what they return, so a lost piece, a miscounted bundle or a wrong barcode string goes unnoticed.

Make the target stop with a readable message when results contradict what the presort headers document:
- pieces are either presorted or excluded
- presorted pieces are eligible, and their bundles agree with them in level and count
- the preview and the statistics agree with the run
- well-formed fields yield a barcode, and its digits are the expected ones

The input format stays as it is.

The harness calls `preview_presort`, `presort_addresses`, `calculate_statistics` and `generate_imb`, and casts nearly every result to `void`. The only things it can detect are a crash, a sanitizer report or an escaping exception. The presort code is mostly grouping and counting, where a typical bug is a dropped piece or a count that is off by one. Such a bug produces a perfectly valid object with wrong contents, and the present lines let it pass.

The headers already say enough to judge the results without a second implementation of the engine. A piece is either eligible and placed in a bundle, or it gets one exclusion reason. Bundles above the mixed level need at least `kMinBundlePieces` pieces. The engine fills the level, bundle id and bundle sequence of the eligible pieces. These statements hold for any input, which is what a fuzz target needs. I prefer this to a simplified presort inside the harness, because a second copy of the grouping and of the AADC table would have to be kept in step with the real one.

A failed check has to stop the process so that the fuzzer saves the input. I use a small `require` helper that prints the broken rule to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The printed rule also tells whoever triages the input which statement failed before they open a debugger.

For the run itself, `check_run` compares two tallies keyed by bundle id and level. One adds up the `piece_count` of the bundles, and the other counts the pieces that name that id and level. Comparing the two maps catches a wrong count, a piece that points at a bundle that does not exist, and a piece whose level differs from its bundle's level. Because the tallies add up, the check does not depend on ids being unique, which the header does not state outright. An empty bundle would also fail the comparison. The engine probably never makes one, since the mixed bundle consists of the pieces left over.

I leave some results unasserted on purpose. `total_pieces` could mean all the pieces or only the eligible ones, and the header comments do not settle it. The preview's four level counts are described as an estimate, so I do not require them to match the bundles. The position of pieces within `run.pieces` relative to `bundle_sequence` is also open to interpretation, so I only require that the sequence is present. What I do compare is the preview's `excluded_count` with the number of exclusions, because both functions document the same eligibility rule. On the statistics side, I compare the sum over `by_level` with the presorted pieces, and `excluded_pieces` with the exclusions.

The barcode allows an exact expectation. The text is "00", the service type, the mailer id, the serial and the routing code, in that order. The harness already holds every input to it, so `expected_routing` only has to follow the documented rule that the delivery point counts when a non-empty zip4 comes before it. Take `mailer_id` "123456", marketing mail, zip5 "12345", zip4 "6789", delivery point "01" and the first piece. Today the string is built and thrown away. With the check it has to equal "0008012345600000000112345678901", which is 31 digits. If zip4 is an empty string instead, the delivery point is ignored and the expected text ends in "12345", for 25 digits.

A refused barcode needs care, because refusal is often correct. A mailer id of "12" must not yield a barcode, and the harness has to accept that silently. So I demand a barcode only when the mailer id is 6 or 9 ASCII digits, the routing code is 5, 9 or 11 ASCII digits, and the serial fits `width`. The last condition matters because `fmt` pads but does not truncate: with a width of 6, the millionth piece would get a seven-digit serial, and `generate_imb` would be right to reject it. I do not assert the reverse, that malformed fields are always refused. Whether the checks look at each character or only at the length still has to be confirmed in the implementation.

An excluded piece shows how the counting check works. A single piece with zip5 "1234" should give no presorted pieces and one exclusion, and 0 + 1 equals the one piece that went in. If the engine forgot the reason, the present lines would finish normally, whereas `check_run` would abort on its first rule.

The existing `to_json` calls stay, since they exercise serialisation, and existing corpus files keep their meaning because the parsing does not change. Before merging, the saved corpus should be replayed once, together with a seed of ten pieces sharing one ZIP Code and a seed with an empty zip4 next to a delivery point. These reach the minimum bundle size and the routing rule directly.

@@ -1,11 +1,16 @@
 // Presort input: a first line "<mailer id>\t<mail class>\t<exclude 0|1>", then one piece per
 // line "<zip5>\t<zip4>\t<deliverable 0|1>\t<delivery point>" (a missing field is absent).
 // The pieces go through the preview, the engine and its statistics, and each presorted piece
-// gets its barcode with a serial as the serial store issues them.
+// gets its barcode with a serial as the serial store issues them. A result that contradicts what
+// the presort headers say aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,42 @@
 std::optional<std::string> field(const std::vector<std::string_view>& fields, std::size_t i) {
   if (i >= fields.size()) return std::nullopt;
   return std::string(fields[i]);
+}
+
+// Aborts when a rule is broken, so that the fuzzer keeps the input. Works with NDEBUG too.
+void require(bool holds, std::string_view rule) {
+  if (holds) return;
+  fmt::print(stderr, "broken rule: {}\n", rule);
+  std::abort();
+}
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// zip5, then zip4, then the delivery point, which counts only after a non-empty zip4.
+std::string expected_routing(const presort::PresortAddress& piece, const std::optional<std::string>& delivery_point) {
+  if (!piece.zip4 || piece.zip4->empty()) return piece.zip5;
+  return piece.zip5 + *piece.zip4 + delivery_point.value_or("");
+}
+
+// What holds for the run of any `piece_count` pieces.
+void check_run(const presort::engine::PresortRun& run, std::size_t piece_count, bool exclude) {
+  using presort::PresortLevel;
+  require(run.pieces.size() + run.exclusions.size() == piece_count, "a piece is either presorted or excluded");
+  // Pieces per bundle id and level: as the bundles count them, and as the pieces name them.
+  std::map<std::pair<std::string, PresortLevel>, std::size_t> counted, named;
+  for (const auto& bundle : run.bundles) {
+    require(bundle.level == PresortLevel::MixedAadc || bundle.piece_count >= presort::engine::kMinBundlePieces,
+            "a bundle above the mixed level has the minimum pieces");
+    counted[{bundle.id, bundle.level}] += bundle.piece_count;
+  }
+  for (const auto& piece : run.pieces) {
+    require(presort::engine::is_zip5(piece.zip5) && (piece.is_deliverable || !exclude), "a presorted piece is eligible");
+    require(piece.presort_level && piece.bundle_id && piece.bundle_sequence, "a presorted piece has its bundle fields");
+    ++named[{*piece.bundle_id, *piece.presort_level}];
+  }
+  require(named == counted, "bundles and their pieces agree in level and count");
 }
 
 }  // namespace
@@ -65,23 +106,40 @@
     delivery_points.push_back(field(fields, 3));
   }
 
-  (void)presort::engine::preview_presort(pieces, mail_class, exclude).to_json();
+  const auto preview = presort::engine::preview_presort(pieces, mail_class, exclude);
+  (void)preview.to_json();
   // The preview works on the raw pieces. The statistics and bundle output use this run's presorted
   // pieces, bundles and exclusions.
   auto run = presort::engine::presort_addresses(pieces, exclude);
-  (void)presort::engine::calculate_statistics(run.pieces, run.bundles, run.exclusions).to_json();
+  check_run(run, pieces.size(), exclude);
+  require(preview.excluded_count == run.exclusions.size(), "the preview excludes as many pieces as the run");
+  const auto statistics = presort::engine::calculate_statistics(run.pieces, run.bundles, run.exclusions);
+  (void)statistics.to_json();
+  std::size_t level_pieces = 0;
+  for (const auto& entry : statistics.by_level) level_pieces += entry.second;
+  require(level_pieces == run.pieces.size(), "the statistics count each presorted piece in one level");
+  require(statistics.excluded_pieces == run.exclusions.size(), "the statistics count the exclusions");
   for (const auto& bundle : run.bundles) (void)bundle.to_json();
 
   const std::size_t width = presort::imb::serial_width(mailer_id);
+  const bool mailer_ok = (mailer_id.size() == 6 || mailer_id.size() == 9) && all_digits(mailer_id);
+  const std::string_view service = mail_class == presort::MailClass::MarketingMail ? "080" : "040";
   for (std::size_t i = 0; i < run.pieces.size(); ++i) {
     const auto& piece = run.pieces[i];
     // The serial is the piece's 1-based position, zero-padded to the mailer id's serial width.
     // With width 6, the third piece gets "000003".
     const std::string serial = fmt::format("{:0{}}", i + 1, width);
-    auto imb = presort::imb::generate_imb(mailer_id, serial, piece.zip5, piece.zip4,
-                                          delivery_points[static_cast<std::size_t>(piece.lead_id) - 1], mail_class);
+    const auto& delivery_point = delivery_points[static_cast<std::size_t>(piece.lead_id) - 1];
+    auto imb = presort::imb::generate_imb(mailer_id, serial, piece.zip5, piece.zip4, delivery_point, mail_class);
+    const std::string routing = expected_routing(piece, delivery_point);
+    const bool routing_ok = (routing.size() == 5 || routing.size() == 9 || routing.size() == 11) && all_digits(routing);
+    // Padding never shortens a serial, so one past the width is rightly refused.
+    require(imb || !(mailer_ok && routing_ok && serial.size() == width), "well-formed fields make a barcode");
     // A barcode is rendered only when generate_imb produced one.
-    if (imb) (void)imb->to_string_representation();
+    if (imb) {
+      require(imb->to_string_representation() == fmt::format("00{}{}{}{}", service, mailer_id, serial, routing),
+              "a barcode is its five fields in order");
+    }
   }
   return 0;
 }
